The test that opens the help text in the system's plain-text editor can judge the wrong window or judge the right one too early. It accepts any Notepad window on the desktop, including one that was open before the help key was pressed. It also reads the title once, as soon as the window is found, when the file name may not be there yet. The test should examine an editor that appeared after the key press and give its title time to name the state's text. It should also ask the editor to close if its process cannot be opened.

The test posts the character `h` to the diagram window and then polls up to 150 times, pausing 100 ms before each `FindWindowW(L"Notepad", nullptr)`. That call returns the first top-level window of the class, whoever opened it and whenever. Nothing in the loop connects the window to the key press, so the later checks rest on an assumption that the test never establishes.

Suppose an editor titled "notes.txt - Notepad" is already open. The first lookup can return it after 100 ms, even if the help key opened nothing. The title check then fails with a title that has nothing to do with the program. If the leftover window happens to show an earlier "idle" text, the title check passes without the program having started anything. The second case is worse, because a broken help key would go unnoticed at that check. With the new lines, the leftover handle is in `before`, so `newEditor` skips it and the wait goes on until another window comes. If none comes, the test stops with "no new editor opened".

The second weakness is timing. A window can be found by class as soon as it exists, but an editor probably sets the file name in its title only once it has loaded the file. Today the title is read once, immediately after the window is found. If it still reads "Untitled - Notepad" at that moment, the `find(L"idle")` check fails although the right file is about to appear. Under the new lines the same title makes the condition false, the wait reads it again, and "idle.txt - Notepad" ends the wait. The expectation on the title stays as strict as before. It is applied to the last title read, and that title is also what a failure prints.

I take the list of open editors after the pointer has moved to the empty ground and directly before the key is posted. Taking it at the start of the session would also work, but then an editor opened during the sweep would count as new. `editorWindows` walks the windows with `FindWindowExW` and the same class name, so it matches windows by the same class as the present lookup. Collecting all of them matters because the new editor may stand before or behind an old one in the window order, and looking only at the first match could hide it.

The shared `e2e::waitNewWindow` looks like the obvious tool, since it also takes a list of earlier windows. It takes a `Q9` object, though, and so it probably searches only that program's windows, whereas the editor runs in a process of its own. Filtering by title inside the search is another option, but it would merge two different failures: no editor came, or an editor came with the wrong text. I keep the two waits apart so that the message says which one happened.

Both waits use `e2e::waitFor`, which pumps messages and has a default limit of 20 seconds. It evaluates its condition once before pausing, so an editor that is already up is taken without delay. The limit is a little more generous than the present loop's 15 seconds of pauses and costs nothing when the window comes.

There is one more way to leave an editor behind. When `OpenProcess` fails, `ASSERT_TRUE(process)` returns from the test while the editor is still open, and that is just the kind of stray window that misleads the present lookup in a later run. I post `WM_CLOSE` to the editor before the assertion in that case. No process handle exists there, so the test cannot wait for the editor to end, and a polite request to close is what remains. When the handle is valid, this line does nothing.

The change needs `<algorithm>` for `std::find`. What the test should pin down is that pressing the help key brings up a new editor window, that its title comes to contain "idle", and that the checks on its process concern that same window. The process id is still read from `editor`, so the process checks follow the corrected choice of window without any further change.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +55,21 @@
             if (e2e::modelPoint(*r.q9, r.bar, &mx, &my) && test(path, mx, my)) f = Found{true, x, y, path};
         }
     return f;
+}
+
+// The windows of the system's plain-text editor that are open now, whoever started them.
+std::vector<HWND> editorWindows() {
+    std::vector<HWND> open;
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"Notepad", nullptr)) != nullptr) open.push_back(w);
+    return open;
+}
+
+// An editor window that is not among `before`; NULL while there is none.
+HWND newEditor(const std::vector<HWND> &before) {
+    for (HWND w : editorWindows())
+        if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -116,17 +132,23 @@
     });
     ASSERT_TRUE(ground.found);
     moveTo(r, ground.x, ground.y);
+    // An editor that is open already says nothing about the help key.
+    const std::vector<HWND> before = editorWindows();
     PostMessageW(r.diagram, WM_CHAR, 'h', 0);
     HWND editor = nullptr;
-    for (int i = 0; i < 150 && !editor; ++i) {
-        q9drive::pause(100);
-        editor = FindWindowW(L"Notepad", nullptr);
-    }
-    ASSERT_TRUE(editor) << "no editor opened";
-    EXPECT_NE(e2e::lower(Q9::title(editor)).find(L"idle"), std::wstring::npos) << e2e::utf8(Q9::title(editor));
+    e2e::waitFor([&] { return (editor = newEditor(before)) != nullptr; });
+    ASSERT_TRUE(editor) << "no new editor opened";
+    // The window may stand before the file is loaded: its title names the file only then.
+    std::wstring title;
+    e2e::waitFor([&] {
+        title = Q9::title(editor);
+        return e2e::lower(title).find(L"idle") != std::wstring::npos;
+    });
+    EXPECT_NE(e2e::lower(title).find(L"idle"), std::wstring::npos) << e2e::utf8(title);
     DWORD pid = 0;
     GetWindowThreadProcessId(editor, &pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    if (!process) PostMessageW(editor, WM_CLOSE, 0, 0); // not left open behind the failed check
     ASSERT_TRUE(process);
     wchar_t image[MAX_PATH] = {0};
     DWORD size = MAX_PATH;
